Report lines sent to a Windows printer can contain tab characters, and StampaLaser hands them to the printer object untouched. Where the text after a tab lands then depends on how the printer object treats the tab, and a bold switch earlier in the line splits the text, so the tab no longer travels with what precedes it. Please make tabs in printed report lines line up on stops every 8 columns, counted from the start of the line, with the unprinted bold switch taking no column. Lines without tabs must print as they do now.

StampaLaser walks the line one byte at a time and appends everything except the Grassetto byte to buffer. A tab gets no special treatment, so it ends up in the text given to the printer object. The contract of PrinterObject says that print places text at the current position and says nothing about tab stops. The position of whatever follows a tab is therefore left to the platform's implementation, and probably differs between a real printer and a PDF file.

The bold switch makes this worse. The line is split at that byte into separate print calls, so a tab after a switch arrives in a piece of text that does not include the beginning of the line. Even an implementation that expands tabs would have to track the column across calls to get the stop right. StampaLaser sees the whole line together with its switches, so the expansion belongs there and not behind print.

I expand the tabs in a file-local helper, EspandiTab, before the loop starts, and let the loop run over the expanded line. The alternative is a column counter inside the loop itself. That would work too, but it would mix column arithmetic with the font changes, and the loop is easier to follow when it deals only with the switch. The cost is a second pass and one extra string per line, which is negligible next to printing. The helper returns by value, and the range-based for keeps that string alive for the whole loop.

The column count has to follow what appears on paper. The line is still in code page 1252 at this point, so one byte is one character and therefore one column. Counting after fromCp1252 would be wrong, because an accented letter takes two bytes in UTF-8 and would push the next stop off. The Grassetto byte is copied through, because the loop still needs it, but it does not advance the column, since it is never printed.

Take the line "Cod", a tab, "Qta". At present the buffer receives the tab as it stands, and the printer object gets it between the two words. With the expansion, the tab is met at column 3 and becomes 5 spaces, so "Qta" starts at column 8, counting from 0. For "ab", a switch, "cd", a tab, "x", the second piece of text is currently "cd", the tab and "x". After the change the tab is met at column 4, because the switch does not count, and becomes 4 spaces, so "x" also starts at column 8. Counting from the start of the second piece would have given 6 spaces and put "x" at column 10.

A tab that falls exactly on a stop moves to the next one, so it always produces at least one space and never joins two fields. Two tabs in a row at the start of a line give 16 spaces. A line without tabs comes out of the helper byte for byte equal, so the loop sees exactly what it sees today. The number of switches does not change either, so a line is still split in the same places.

There is one limit to accept. Spaces align exactly only in a fixed-pitch font such as Courier New, the default font name in ParametriStampaWindows. Bold text is also 0.4 point smaller, as PassoGrassetto says, so a stop after a bold stretch can drift slightly. Ordinary padding with spaces in a report has the same drift, so tabs now behave like the rest of the text. I fix the distance at 8 columns, the usual convention, because the parameters offer no setting for it.

The tests should pin down a tab in the middle of a stop, a tab exactly on a stop, a tab after a bold switch, and a tab after an accented letter. The existing StampaLaser cases, such as "ab\xe7" "GRASSETTO\xe7" "cd", contain no tab and should pass unchanged. The fuzz target still has to be checked for any comparison of printed text with the input bytes, because a tab now reaches the printer as spaces.

@@ -3,13 +3,16 @@
  * ends around a line counter, and StampaLaser splits each line at the bold-switch byte into
  * separate print calls. Font name, size and boldness live on the printer object and carry over
  * between the two functions. The first page's margin lines go out at the head's size S1, because
- * size S is set only after them.
+ * size S is set only after them. Tabs become spaces before the line is split, so the tab stops
+ * count from the start of the line and not from the last bold switch.
  */
 #include "output/StampaWindows.h"
 
 #include "output/RigheReport.h"
 #include "output/TogliAccenti.h"
 #include "platform/Cp1252.h"
+
+#include <cstddef>
 
 namespace ravelt {
 
@@ -18,6 +21,29 @@
 constexpr char Grassetto = static_cast<char>(231);  // ç
 constexpr double PassoGrassetto = 0.4;
 const char* const FontTesta = "Times New Roman";
+constexpr std::size_t PassoTab = 8;  // columns from one tab stop to the next
+
+// Replaces each tab with the spaces that reach the next tab stop, at least one. The line is code
+// page 1252, so every byte takes one column, except the bold-switch byte, which is not printed:
+// it is kept in the line but does not move the column.
+std::string EspandiTab(const std::string& riga)
+{
+    std::string espansa;
+    espansa.reserve(riga.size());
+    std::size_t colonna = 0;
+    for (char ch : riga) {
+        if (ch == '\t') {
+            const std::size_t spazi = PassoTab - colonna % PassoTab;
+            espansa.append(spazi, ' ');
+            colonna += spazi;
+            continue;
+        }
+        espansa += ch;
+        if (ch != Grassetto)
+            ++colonna;
+    }
+    return espansa;
+}
 
 }
 
@@ -25,7 +51,9 @@
 {
     std::string buffer;
     bool grassetto = false;
-    for (char ch : riga) {
+    // The tabs are expanded on the whole line, because a single print call may hold only a part of
+    // it and could not tell the column it starts at.
+    for (char ch : EspandiTab(riga)) {
         if (ch != Grassetto) {
             buffer += ch;
             continue;
